sorel-save spells out the same output steps several times. Four number lists (the variables, the flags, the system values and the read-message offsets) each have their own print loop, and their line ends sit in whichever statement comes next. The visited pictures and the visited scenarios repeat the same two statements. The loop in main also mixes reading and showing a file with two different ways of recording a failure. Please remove this repetition, so that a change to how a list looks is made in one place. The printed text, the error messages and the exit code must stay exactly as they are.

The tool prints its number lists in four places: `s.vars`, `s.flags`, `d->systemValues.values` and `r.offsets`. Each place has its own `for` loop that calls `std::printf` with a space and one number. The loops differ in the conversion, `%d` for the signed lists and `%u` for the unsigned ones, and in how they choose their elements. What reaches the terminal has the same shape each time: a label, then every number after a space, then a line end.

The line end is the awkward part. After the variables it is the first character of the format string for the flags label, and after the system values it is the first character of the read-messages line. After the flags and after the offsets it is a separate `std::printf("\n")`. Anyone who moves or inserts a line in this output has to notice that the neighbouring statement also closes the previous line. I want the code that prints a list to finish that list's line as well.

I therefore add `printNumbers`, which takes any range of integers, prints each one after a space and ends the line. The label stays with the caller, because the labels have different widths and the one for the offsets is built from a scenario name and a count. Passing the label in would mean assembling that string first, which is more work than the `std::printf` already there.

The signed and unsigned lists can share one template because it formats through `std::to_string`. For `int32_t` and `uint32_t` that gives the same plain decimal digits as `%d` and `%u`, so -1 in the variables still prints as `-1`, and a large unsigned offset does not turn negative. A single fixed conversion such as `%d` would be wrong for half of the callers, and two helpers, one per signedness, would keep some of the duplication I am trying to remove.

The flags need care because their loop starts at 1. `SaveSnapshot` declares `flags` with `ScriptState::kFlags + 1` entries and uses only 1 to 24, so leaving out the first entry gives exactly `flags[1]` through `flags[kFlags]`. `std::span(s.flags).subspan(1)` expresses that without copying, and the span refers to the snapshot, which outlives the call. The engine's own headers already use `std::span`, so it brings in no newer language version. The comment there describes a loop that no longer exists, so I reword it to say why index 0 is left out.

For the read messages, take a scenario called `a.scr` with the offsets 6 and 120. The present code prints `    a.scr (2):`, then ` 6` and ` 120` from the loop, then the line end. With the helper, the head of the line comes from the same statement as before, and `printNumbers(r.offsets)` adds ` 6 120` and the line end. A scenario with no offsets gives `    a.scr (0):` and a line end in both cases, because the helper prints the line end even for an empty range.

The scene flags look similar but stay as they are. Their loop prints a run of digits with no spaces and turns any nonzero value into 1, so it is a different format. Adding a separator and a mapping to `printNumbers` for this one caller would make the helper harder to read than the loop it replaces. That loop also leaves its line open, which is why the system values label must keep its leading line end.

The two visited lists are simpler. Both print a heading with a count and then each name, indented by four spaces and converted with `utf8`. `printVisited` takes the differing word and the vector. The headings align their counts, with two spaces after `pictures` and one after `scenarios`, and `%-9s` followed by a space reproduces that, since `pictures` has eight letters and `scenarios` has nine. For two visited pictures the heading is `  visited pictures  2` both before and after.

The loop in `main` does two jobs. It reads a file, recognises its kind and shows it, and it also keeps the overall result. Failure is recorded in two ways: an unreadable file sets `ok = false` and uses `continue`, while a refused file goes through the `&& ok` expression at the end. If the work for one file becomes `showFile`, returning false in both cases, the loop needs only one statement to combine the results.

The order in that statement still matters. `showFile(f) && ok` always calls the function, whereas `ok && showFile(f)` would skip every file after the first failure. Take two arguments where the first cannot be read and the second is a good save. Today the first sets `ok` to false, the second is printed, and `true && false` leaves it false, so the exit code is 1. In the new loop the first call returns false, the second file is still printed and returns true, and `ok` again stays false. I keep the comment about the order and make it name the function.

Inside `showFile` the checks keep their order. A path that cannot be converted or a file that cannot be read gives the same `cannot read` message, and the four-byte `QVG1` test with its size guard moves over unchanged. The line with the file's name, kind and size is still printed before the contents, so a refused file still has its heading above the reason. I could have left this body in `main` and only replaced the `continue`, but the reading and the result tracking would then stay interleaved.

A test should compare the complete output, because the main risk is a missing or doubled line end. I would check a save with a negative variable and a nonzero last flag, and a system data file with names in both visited lists and one scenario without offsets. A third run should put an unreadable file before a good one, and expect the good one to be printed and the exit code to be 1. All of these expectations already hold for the present code, so the same checks can run before and after the refactoring.

@@ -34,6 +34,20 @@
   // A fixed-size character field is first turned into a view by sorel::fieldView and then
   // converted like any other text.
   return utf8(sorel::fieldView(f));
+}
+
+// Prints each number after a space and ends the line. The caller prints the label first.
+template <typename Range>
+void printNumbers(const Range& numbers) {
+  for (auto n : numbers) std::printf(" %s", std::to_string(n).c_str());
+  std::printf("\n");
+}
+
+// Prints how many names a visited list holds, then each name on a line of its own. The padding
+// keeps the counts of "pictures" and "scenarios" in one column.
+void printVisited(const char* what, const std::vector<std::string>& names) {
+  std::printf("  visited %-9s %zu\n", what, names.size());
+  for (const auto& n : names) std::printf("    %s\n", utf8(n).c_str());
 }
 
 bool showSave(const std::vector<uint8_t>& bytes) {
@@ -79,11 +93,10 @@
   for (uint32_t i = 0; i < s.choices.count; ++i)
     std::printf("    %d \"%s\"\n", s.choices.values[i], utf8(s.choices.texts[i]).c_str());
   std::printf("  vars       ");
-  for (int32_t v : s.vars) std::printf(" %d", v);
-  std::printf("\n  flags      ");
-  // The loop prints flags[1] through flags[kFlags] inclusive, and index 0 is not shown.
-  for (int i = 1; i <= ScriptState::kFlags; ++i) std::printf(" %u", s.flags[size_t(i)]);
-  std::printf("\n");
+  printNumbers(s.vars);
+  std::printf("  flags      ");
+  // Index 0 is never used and is not shown, so the line holds flags[1] through flags[kFlags].
+  printNumbers(std::span(s.flags).subspan(1));
   // Empty string variables are skipped. Each one printed keeps its index, so gaps in the numbering
   // show which were empty.
   for (int i = 0; i < StringVars::kCount; ++i)
@@ -109,23 +122,36 @@
     std::printf("  refused: a count or length does not fit the file\n");
     return false;
   }
-  std::printf("  visited pictures  %zu\n", d->visitedPictures.size());
-  for (const auto& n : d->visitedPictures) std::printf("    %s\n", utf8(n).c_str());
-  std::printf("  visited scenarios %zu\n", d->visitedScenarios.size());
-  for (const auto& n : d->visitedScenarios) std::printf("    %s\n", utf8(n).c_str());
+  printVisited("pictures", d->visitedPictures);
+  printVisited("scenarios", d->visitedScenarios);
   std::printf("  scene flags      ");
   // Flags are printed as one run of digits with no spaces, and any nonzero value becomes 1. For
   // example, {0, 5, 1} prints "011".
   for (uint32_t f : d->sceneFlags.flags) std::printf("%u", f ? 1u : 0u);
   std::printf("\n  system values    ");
-  for (int32_t v : d->systemValues.values) std::printf(" %d", v);
-  std::printf("\n  read messages     %zu scenarios\n", d->readTable.size());
+  printNumbers(d->systemValues.values);
+  std::printf("  read messages     %zu scenarios\n", d->readTable.size());
   for (const auto& r : d->readTable) {
     std::printf("    %s (%zu):", utf8(r.scenario).c_str(), r.offsets.size());
-    for (uint32_t o : r.offsets) std::printf(" %u", o);
-    std::printf("\n");
+    printNumbers(r.offsets);
   }
   return true;
+}
+
+// Reads one file and shows it as system data or as a save. False when it cannot be read or is
+// refused.
+bool showFile(const std::string& f) {
+  auto path = sorel::tool::systemPathArg(kProgram, f);
+  auto bytes = path ? platform::readWholeFile(*path) : std::nullopt;
+  if (!bytes) {
+    sorel::tool::error(kProgram, "cannot read " + f);
+    return false;
+  }
+  // A file whose first four bytes equal that tag is shown as system data. Everything else goes
+  // to the save parser, including files shorter than four bytes, and that parser can refuse it.
+  const bool system = bytes->size() >= 4 && std::string_view(reinterpret_cast<const char*>(bytes->data()), 4) == "QVG1";
+  std::printf("%s: %s, %zu bytes\n", f.c_str(), system ? "system data" : "save", bytes->size());
+  return system ? showSystemData(*bytes) : showSave(*bytes);
 }
 
 }  // namespace
@@ -160,20 +186,9 @@
   bool ok = true;
   // Each file is tried even after an earlier one fails. The exit code is 1 if any file failed.
   for (const std::string& f : files) {
-    auto path = sorel::tool::systemPathArg(kProgram, f);
-    auto bytes = path ? platform::readWholeFile(*path) : std::nullopt;
-    if (!bytes) {
-      sorel::tool::error(kProgram, "cannot read " + f);
-      ok = false;
-      continue;
-    }
-    // A file whose first four bytes equal that tag is shown as system data. Everything else goes
-    // to the save parser, including files shorter than four bytes, and that parser can refuse it.
-    const bool system = bytes->size() >= 4 && std::string_view(reinterpret_cast<const char*>(bytes->data()), 4) == "QVG1";
-    std::printf("%s: %s, %zu bytes\n", f.c_str(), system ? "system data" : "save", bytes->size());
-    // The show call comes before && ok so it always runs. With ok first, one failure would skip
+    // showFile comes before && ok so it always runs. With ok first, one failure would skip
     // every later file.
-    ok = (system ? showSystemData(*bytes) : showSave(*bytes)) && ok;
+    ok = showFile(f) && ok;
   }
   return ok ? 0 : 1;
 }
